The check of a job's output folder before the job starts can give the wrong answer. An empty folder that already exists is accepted without testing whether the hidden staging folder can be made beside it, so a long job can fail only when it writes its result. A path with a trailing slash, such as "runs/out/", has the output folder itself made up front as if it were a parent. A refused path can also leave newly made parent folders behind. Unusable folders should be refused before the work, leaving none of those parents, and a trailing slash should make no difference.

`prepareOutFolder` exists to settle, before any long work, whether a job's result can be put where the request asks. Its own comment states the rule: the folder is written first beside the target under a longer hidden name, and both names must be possible before the job starts. The code keeps that rule for a missing folder with a plain path, and falls short of it in three other situations.

The first is the folder that already exists and is empty. The branch under `fs::exists(p, ec)` refuses a file and a non-empty folder, and then simply returns. The permission test and the length test on the staging name come after that return, so an empty folder never reaches them. Yet the run is still written through `core::StagedFolder`, which makes a hidden sibling of the target. Write permission on the empty folder itself is of no use for that; what counts is its parent.

Take `/data/out`, empty and owned by the user, inside a `/data` that the user can't write to. Under the present lines the function returns without complaint, the simulation runs, and only `writeRunFolder` finds that the staging folder can't be made, which ends in the `ENGINE_ERROR` sentence after all the work. With the early return gone, `in` is `/data`, the permission test fails at once, and the request is refused with `BAD_REQUEST` before the simulation.

The second is the trailing slash. `std::filesystem` reads "runs/out/" as having an empty last name, and `lexically_normal()` keeps that slash, so `parent_path()` gives "runs/out" and not "runs". `fs::create_directories` then makes the output folder itself, although the comment says it is made only when the finished job is put in place. A job that fails or is cancelled afterwards leaves an empty folder under the requested name, and the tests that follow look at that folder instead of the one that will hold the staging folder.

For "runs/out/" with `runs` missing, the present lines therefore make both `runs` and `runs/out`. If the slash is dropped first, `p` is "runs/out", `parent` is "runs", and only `runs` is made. I write this as a small loop on the path as given, which drops an empty last name or a last "." as long as a relative part remains. That keeps "/" and "." as they are, and "out/" becomes the bare name "out", which the existing comment about an empty parent already covers.

I considered normalising the whole path with `lexically_normal()` for the existence test too. I prefer not to: that call also folds "..", which can name another folder when a symbolic link comes before it. Taking off only the tail leaves the existence test looking at the same place as today. It also matters that the existence test uses the shortened path: with "notes.txt/", where `notes.txt` is a file, the old text would not be found to exist, and the corrected parent would then let it through. The shortened path gets the "is a file" sentence.

The third is what a refusal leaves behind. The parents are made before the length test, because the limit is asked of the directory in `in`. Suppose the request is "runs/2024/" followed by a name of 250 letters, on a file system with a limit of 255, and neither `runs` nor `2024` exists. The staging name adds a dot, ".staging-", the process id and a counter, so it passes 255 and the request is refused. Today `runs` and `runs/2024` stay on the disk; they should go again.

To undo exactly that, I note which parents are missing before `create_directories` runs, deepest first, and remove those on refusal. I use `::rmdir` rather than `fs::remove`, since `rmdir` takes only an empty directory and never a file or a link. If another job has meanwhile put something into one of these parents, it stays. If it is still empty and goes, `StagedFolder` makes missing parents itself, so the other job isn't harmed. The missing list looks at `symlink_status`, so a dangling link counts as something that is there.

The same shortened path should be used where the run is staged, otherwise the check and the write could mean different places. `writeRunFolder` passes `outDir` straight to `StagedFolder`; handing it the shortened path makes the staging folder a sibling of the folder that was tested, however that class treats a trailing slash itself. The sentences to the user, and the path that `placeStagedFolder` receives for its own, keep the text of the request.

A refusal for an existing folder needs slightly different words, because "can’t be made" is wrong for something that is there. The finished folder takes the place of the empty one, so "can’t be replaced" says what fails, followed by the same system reason. The wording for a missing folder stays as it is.

The new refusal reaches other jobs as well, because the signals job and the studies call `prepareOutFolder` too. Search and walk-forward place a staged folder, so the stricter answer suits them. I expect the remaining ones to stage beside the target in the same way, since the function's comment says so of jobs in general, but that still has to be checked: a job writing straight into an empty folder would now be refused without need.

Tests should pin down that "runs/out/" makes `runs` but not `runs/out`, and that a run asked for with the slash ends up in `runs/out`. An empty folder in a parent without write permission should give `BAD_REQUEST`, skipped when the tests run as root, since root passes the permission test. An overlong name under missing parents should be refused with none of them left, while a parent that existed beforehand stays. An empty folder in a writable parent must still be accepted.

@@ -38,6 +38,27 @@
 namespace {
 
 std::string runNumberText(double v) { return lang::formatNumber(v); }
+
+// The output folder's path without a trailing slash or "/.": "runs/out/" names the folder
+// "runs/out", but its parent_path() is that folder itself and not "runs". The rest of the path
+// stays as given; "/" and "." stay whole.
+fs::path outFolderPath(const std::string& path) {
+    fs::path p(path);
+    while ((!p.has_filename() || p.filename() == ".") && p.parent_path().has_relative_path()) p = p.parent_path();
+    return p;
+}
+
+// `dir` and those of its parents that aren't there yet, the deepest first. A link counts as there
+// even when it leads nowhere.
+std::vector<fs::path> missingFolders(fs::path dir) {
+    std::vector<fs::path> missing;
+    std::error_code ec;
+    while (dir.has_relative_path() && !fs::exists(fs::symlink_status(dir, ec))) {
+        missing.push_back(dir);
+        dir = dir.parent_path();
+    }
+    return missing;
+}
 
 }  // namespace
 
@@ -85,19 +106,24 @@
     return values;
 }
 
-// Accepts a missing folder (its parents made) or an empty one; refuses anything else. The folder
-// itself is made only when the finished job is put in place, written first beside it under a
-// longer hidden name: both must be possible before the job starts.
+// Accepts a missing folder (its parents made) or an empty one, where the finished job can be put
+// in place; refuses anything else, and then takes away the parents it made. The folder itself is
+// made only when the finished job is put in place, written first beside it under a longer hidden
+// name: both must be possible before the job starts, also when an empty folder is there already.
 void prepareOutFolder(const std::string& path, std::string_view what) {
     if (path.empty()) throw SimError("BAD_REQUEST", "The " + std::string(what) + " has no output folder (out_dir).");
     std::error_code ec;
-    const fs::path p(path);
-    if (fs::exists(p, ec)) {
+    const fs::path p = outFolderPath(path);
+    const bool there = fs::exists(p, ec);
+    if (there) {
         if (!fs::is_directory(p, ec)) throw SimError("BAD_REQUEST", "The output folder " + path + " is a file.");
         if (!fs::is_empty(p, ec)) throw SimError("BAD_REQUEST", "The output folder " + path + " is not empty.");
-        return;
+        // An empty folder goes through the tests below too: the staging folder is made beside it,
+        // which takes the same rights on the parent and the same room for the longer name.
     }
     const fs::path parent = p.lexically_normal().parent_path();
+    // Noted before any is made, so that a refusal can take away the new ones and no others.
+    const std::vector<fs::path> missing = missingFolders(parent);
     if (!parent.empty()) fs::create_directories(parent, ec);
     // A bare name such as "out" has an empty parent, so the current directory is the one tested.
     const char* in = parent.empty() ? "." : parent.c_str();
@@ -112,7 +138,13 @@
         if (most > 0 && static_cast<long>(core::stagingPathFor(p).filename().string().size()) > most)
             ec = std::make_error_code(std::errc::filename_too_long);
     }
-    if (ec) throw SimError("BAD_REQUEST", "The output folder " + path + " can’t be made: " + ec.message() + ".");
+    if (ec) {
+        // The deepest goes first, so that its parent is empty in turn. rmdir removes nothing but
+        // an empty directory: a parent that another job has put something into stays.
+        for (const fs::path& dir : missing) ::rmdir(dir.c_str());
+        throw SimError("BAD_REQUEST", "The output folder " + path + (there ? " can’t be replaced: " : " can’t be made: ") +
+                                          ec.message() + ".");
+    }
 }
 
 void prepareRunFolder(const std::string& path) { prepareOutFolder(path, "run"); }
@@ -338,7 +370,9 @@
             if (alongside) alongside();
             return folder.write(outDir, summaryJson);
         }
-        core::StagedFolder staged(outDir);
+        // The same path that prepareOutFolder() tested, so the staging folder is made beside the
+        // output folder also when the request ends in a slash.
+        core::StagedFolder staged(outFolderPath(outDir));
         if (first) first(staged.path());
         // The folder is private until it is placed: its files are flushed together just before.
         // The manifest, which marks the folder whole, is flushed with them under a hidden name and
